An app link whose path holds an encoded slash, such as "/team%2Fchat", is read as two path segments, so the page comes out as a fragment of the name that was sent. An encoded slash should stay inside its segment, so that navigation gets the page the link names.

fromUri asks QUrl for the path with QUrl::FullyDecoded and only then splits it on '/'. By that point "%2F" has already become a plain slash, so the split cannot tell a separator from a slash that the sender escaped because it belongs to the segment. The order of the two steps is the whole cause: the split has to see the path while it is still encoded, and the decoding has to happen per segment.

I take the path with QUrl::FullyEncoded, split it, and run QUrl::fromPercentEncoding over each part, in a small helper next to queryValue. Keeping the decoded path and trying to recognise escaped slashes afterwards cannot work, because the information is gone. Leaving the segments encoded would fix the split but would hand callers a page such as "my%20chat", where they get "my chat" now. The fully encoded path is plain ASCII, so toLatin1 loses nothing on the way into the decoder.

For an https link with the path "/app/team%2Fchat", the present lines see "app", "team" and "chat", and the page is "chat". With the new order the segments are "app" and "team/chat", and the page is "team/chat". Under another scheme, "/team%2Fchat" gives "team" now and "team/chat" afterwards. An ordinary path such as "/app/chat" splits and decodes to the same segments either way, and "/chat/" still yields just "chat", since empty parts are skipped as before. An escaped percent sign also stays correct: "%252F" is decoded once, to the literal text "%2F".

One edge case changes along with this. A segment made of nothing but "%2F" disappears today as an empty part, whereas it will count as a segment holding "/". That follows from treating the escape as data, so I accept it. app_links_state.cpp stores the result of fromUri as its pending link, so the corrected page should reach navigation without any change there. A test should pin the encoded slash under https and under another scheme, together with an escaped space and a trailing slash, to show that per-segment decoding keeps the ordinary results.

@@ -21,6 +21,17 @@
   return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The decoded segments of the path. The split comes before the decoding, since an encoded slash is
+// part of its segment and no separator: "/team%2Fchat" yields the single segment "team/chat".
+// Skipping empty parts drops the leading and trailing slash: "/chat/" yields the single segment
+// "chat".
+QStringList pathSegments(const QUrl& uri) {
+  QStringList segments =
+      uri.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toLatin1());
+  return segments;
+}
+
 QString orNull(const std::optional<QString>& text) {
   return text ? *text : QStringLiteral("null");
 }
@@ -32,10 +43,7 @@
   const QUrlQuery query(uri);
   data.channelId = queryValue(query, kChannelKey);
   data.inviteCode = queryValue(query, kInviteCodeKey);
-  // Skipping empty parts drops the leading and trailing slash: "/chat/" yields the single segment
-  // "chat".
-  const QStringList segments =
-      uri.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList segments = pathSegments(uri);
   if (!segments.isEmpty()) {
     // An https path may have segments ahead of the page, so "/app/chat" gives "chat"; under
     // another scheme the same path gives "app".
